A composite's green and blue frames are shifted onto the red, so along some edges a channel has no sample and its pixels and plane stay 0. In the saved file that 0 looks the same as a dark sample. The file gives offsets in frame lines and samples, not in picture pixels, so the usable area is hard to work out.

Record the rectangle that all three frames reach in the PNG's text and in the FITS header (TRIMSEC), and each plane's own rectangle in the FITS header (DATASECn). Leave out a rectangle that is empty. Pixels and planes must stay as they are.

ComposeColor fills both outputs with 0 first and then copies each channel into them, shifted by its offset rounded to whole samples. Where the shifted row or column falls outside the picture, the loop skips the place and the 0 remains. That is right for display, but in a FITS plane 0 is also a legitimate grey level, so someone measuring colour ratios near an edge cannot tell a dark sample from one that was never there.

The saved file does not settle the question either. The offsets in the PNG description and in DLINEn and DSAMPn go through FrameOffsetOf, so they are in frame lines and samples. For a flipped or rotated render they run the other way, and for a half-size one they count two for one. They are also rounded to tenths. A reader would have to undo the render's geometry and then repeat the whole-sample rounding to find the edge, which is a lot to ask for a crop rectangle.

The information already exists at the moment of filling. The four comparisons that skip a row or a column define a rectangle: rows from max(0, -down) up to min(FrameLines, FrameLines - down), and the same for columns with across and PictureSamples. I want that rectangle as a value, so that the fill loop and the file writers take it from the same place.

So I introduce a small PictureArea with exclusive Bottom and Right, a WholeShift that holds the rounded offset, and ReachOf, which turns one into the other. ComposeColor then loops over the reach directly and no longer tests each row and column. I could leave the loop alone and compute the rectangle only for the files, but then the rounding rule would exist twice, and a later change to one copy would make the header describe a different edge from the one in the data.

Storing the rectangle in Composite while filling would be the other obvious route. It would change a public struct, and it is not needed: Composite already carries Offsets, and the rectangle follows from them entirely. Deriving it at encoding time keeps EncodeComposite and BuildCompositeFits with the signatures that the command line and the viewer use today.

For the rectangle shared by the three channels I intersect their reaches. CommonReach starts from the full picture and narrows it by each entry of Offsets. The red's offset is zero, so its reach is the whole picture and changes nothing. Including it avoids a special case.

In FITS I use the image section notation that astronomical tools commonly understand, "[x1:x2,y1:y2]", counted from 1 with both ends included. DATASECn gives the part of plane n that its frame reaches, and it suits the existing numbered keywords because DATASEC plus one digit is exactly eight characters. TRIMSEC gives the common part. Four numeric keywords per plane would say the same thing with far more cards, and the reader would have to assemble them.

The rows need care, because planes are stored bottom-up: picture row y goes to plane row FrameLines - 1 - y, or FrameLines - y counted from 1. The top of the rectangle therefore becomes the upper end of the FITS range. SectionText writes FrameLines - Bottom + 1 as the first row and FrameLines - Top as the last. Columns are not mirrored, so Left + 1 and Right are enough.

In the PNG I write the common rectangle in picture pixels from the top left, as "left 3 top 4 width 829 height 694", because that is what someone cropping the image needs. It goes into a text entry of its own, "Common Area", directly after the description. Adding a fourth line to the description would be shorter, but each of its lines now stands for one channel, and a reader that splits it by lines would meet something that is not a channel.

Take a green offset of 1.6 rows and -3.4 columns and a blue offset of -4 rows and 0 columns. The green shift rounds to 2 and -3. Today the loop skips green for rows 698 and 699 and for columns 0 to 2, skips blue for rows 0 to 3, and the files give no pixel rectangle for either. With the new code the green reach is rows 0 to 697 and columns 3 to 831, and the blue reach is rows 4 to 699 with every column, so the filled places are the same as before. The FITS header then has DATASEC1 "[1:832,1:700]", DATASEC2 "[4:832,3:700]", DATASEC3 "[1:832,1:696]" and TRIMSEC "[4:832,3:696]", and the PNG entry is the text quoted above.

The common part can be empty even when each channel reaches something. FindOffset allows offsets of up to half the picture each way, so green at 350 rows and blue at -350 rows leaves green rows 0 to 349 and blue rows 350 to 699. Top and Bottom of the intersection are then both 350. A section with its ends reversed would be worse than none, so TRIMSEC and the PNG entry are left out in that case. DATASECn has the same condition: a hand-filled Composite could hold a shift larger than the picture, and the fill loop also simply does not run for such a reach.

The rectangle describes the shift and nothing else. Within it a sample can still be 0 because Shown is false there, for example on a missing line or in the grey around a half-size picture. I keep that out on purpose: such places need not form a rectangle, and they belong to the single frame rather than to the alignment. The comments say "reach", the word the header already uses for this, and the comment above the zero fill says where the reach is recorded.

What a caller notices is limited to the additional text entry and the additional keywords. The Bgr and Planes bytes do not change, because the new loop bounds are the old skip conditions solved for y and x, and the index into Samples is the same sum. The existing description, FRAMEn, DLINEn and DSAMPn are written as before. Any check that compares the whole list of keywords or text entries, rather than looking them up by name, still has to be looked for.

A test should pin the mirrored rows first, since that is the easiest thing to get wrong: compose from frames with a known shift in both directions, then check that the planes are 0 outside DATASECn and that the section's corner samples match the source. It should also cover zero offsets, which give "[1:832,1:700]" throughout and "left 0 top 0 width 832 height 700" in the PNG. A third case, with a Composite whose offsets are 350 and -350 rows, should find neither TRIMSEC nor "Common Area".

@@ -4,7 +4,9 @@
  * red with FindOffset. It then fills two outputs together: stretched, weighted BGR pixels for
  * display, and unstretched bottom-up planes for FITS. EncodeComposite takes the finished Composite
  * with the same three documents and picks PngFile or FitsFile. Both report offsets in frame lines
- * and samples through FrameOffsetOf, not in picture pixels.
+ * and samples through FrameOffsetOf, not in picture pixels. The areas that the shifted channels
+ * reach are in the file's own pixels instead, so that a reader can crop to them: from the top left
+ * in the PNG's text, as bottom-up image sections in the FITS header.
  */
 #include "export/composite.h"
 
@@ -40,6 +42,63 @@
   for (std::size_t v = 0; v < weighted.size(); ++v)
     weighted[v] = std::uint8_t(std::clamp(std::lround(levels[v] * weight), 0L, 255L));
   return weighted;
+}
+
+// The PNG text entry that gives the part of the picture all three channels reach.
+constexpr const char* CommonAreaKeyword = "Common Area";
+
+// A channel's offset to the nearest whole sample, as the outputs are filled with it: the channel's
+// sample for red's place (y, x) is at (y + Down, x + Across).
+struct WholeShift {
+  int Down = 0;
+  int Across = 0;
+};
+
+WholeShift WholeShiftOf(const PictureOffset& offset) {
+  return {int(std::lround(offset.Lines)), int(std::lround(offset.Samples))};
+}
+
+// Rows Top..Bottom - 1 and columns Left..Right - 1 of the picture, from 0 at its top left.
+struct PictureArea {
+  int Top = 0;
+  int Bottom = FrameLines;
+  int Left = 0;
+  int Right = PictureSamples;
+
+  bool Empty() const { return Top >= Bottom || Left >= Right; }
+};
+
+// Red's places for which a channel shifted so has a sample, whether or not that sample is shown.
+PictureArea ReachOf(const WholeShift& shift) {
+  return {std::max(0, -shift.Down), std::min(FrameLines, FrameLines - shift.Down), std::max(0, -shift.Across),
+          std::min(PictureSamples, PictureSamples - shift.Across)};
+}
+
+// The places all three channels reach. Empty when green and blue are shifted so far in opposite
+// directions that they share none.
+PictureArea CommonReach(const Composite& composite) {
+  PictureArea common;
+  for (const PictureOffset& offset : composite.Offsets) {
+    const PictureArea reach = ReachOf(WholeShiftOf(offset));
+    common.Top = std::max(common.Top, reach.Top);
+    common.Bottom = std::min(common.Bottom, reach.Bottom);
+    common.Left = std::max(common.Left, reach.Left);
+    common.Right = std::min(common.Right, reach.Right);
+  }
+  return common;
+}
+
+// The area for a PNG's text, e.g. "left 3 top 0 width 829 height 698".
+std::string AreaText(const PictureArea& area) {
+  return "left " + std::to_string(area.Left) + " top " + std::to_string(area.Top) + " width " +
+         std::to_string(area.Right - area.Left) + " height " + std::to_string(area.Bottom - area.Top);
+}
+
+// The same area as a FITS image section, e.g. "[4:832,3:700]": columns, then rows, from 1 and with
+// both ends included. Planes are stored bottom-up, so the area's top is the last row.
+std::string SectionText(const PictureArea& area) {
+  return '[' + std::to_string(area.Left + 1) + ':' + std::to_string(area.Right) + ',' +
+         std::to_string(FrameLines - area.Bottom + 1) + ':' + std::to_string(FrameLines - area.Top) + ']';
 }
 
 EncodedComposite PngFile(const Composite& composite, const std::array<const FrameDocument*, 3>& channels,
@@ -62,6 +121,9 @@
   }
   // The channel description goes ahead of the look's own text entries.
   text.insert(text.begin(), {PngHeaderKeyword, description});
+  // The common area follows as an entry of its own: each line of the description is one channel's.
+  if (const PictureArea common = CommonReach(composite); !common.Empty())
+    text.insert(text.begin() + 1, {CommonAreaKeyword, AreaText(common)});
   std::optional<std::vector<std::uint8_t>> png =
       BuildPngFile(BgrPicture{composite.Bgr, PictureSamples, FrameLines}, text);
   if (!png) return {{}, "the picture could not be encoded"};
@@ -116,24 +178,20 @@
     composite.Offsets[c] = *aligned.Offset;
   }
   // Both outputs start at 0, so a place a channel does not reach or does not show is dark in that
-  // channel.
+  // channel. A dark sample can be 0 too, so the encoded files also say how far the channels reach.
   composite.Bgr.assign(std::size_t(PictureSamples) * FrameLines * 3, 0);
   for (std::vector<std::uint8_t>& plane : composite.Planes) plane.assign(FitsPlaneBytes, 0);
   for (std::size_t c = 0; c < 3; ++c) {
     const RenderedPicture& picture = pictures[c];
     const std::array<std::uint8_t, 256> stretch = StretchOf(picture, settings.Weights[c], settings);
-    // The channel's sample that shows red's place (y, x), to the nearest whole sample.
-    const int down = int(std::lround(composite.Offsets[c].Lines));
-    const int across = int(std::lround(composite.Offsets[c].Samples));
+    // Only red's places (y, x) within the reach have a sample of the channel.
+    const WholeShift shift = WholeShiftOf(composite.Offsets[c]);
+    const PictureArea reach = ReachOf(shift);
     // In BGR order red (c = 0) goes to byte 2 and blue (c = 2) to byte 0.
     const std::size_t byte = 2 - c;  // blue first
-    for (int y = 0; y < FrameLines; ++y) {
-      const int from = y + down;
-      if (from < 0 || from >= FrameLines) continue;
-      for (int x = 0; x < PictureSamples; ++x) {
-        const int column = x + across;
-        if (column < 0 || column >= PictureSamples) continue;
-        const std::size_t at = std::size_t(from) * PictureSamples + std::size_t(column);
+    for (int y = reach.Top; y < reach.Bottom; ++y) {
+      for (int x = reach.Left; x < reach.Right; ++x) {
+        const std::size_t at = std::size_t(y + shift.Down) * PictureSamples + std::size_t(x + shift.Across);
         if (!picture.Shown[at]) continue;
         composite.Bgr[(std::size_t(y) * PictureSamples + std::size_t(x)) * 3 + byte] = stretch[picture.Samples[at]];
         // Planes keep the raw grey level and are stored bottom-up: picture row y goes to plane row
@@ -162,7 +220,13 @@
     // are zero.
     cube.Keywords.push_back({"DLINE" + n, tenths(offset.Lines), "frame lines the plane's frame lies below the red's"});
     cube.Keywords.push_back({"DSAMP" + n, tenths(offset.Samples), "frame samples it lies along from the red's"});
-  }
+    // In the plane's own pixels, unlike the offsets: outside it the plane's zeros are no samples.
+    if (const PictureArea reach = ReachOf(WholeShiftOf(composite.Offsets[c])); !reach.Empty())
+      cube.Keywords.push_back({"DATASEC" + n, SectionText(reach), "part of plane " + n + " its frame reaches"});
+  }
+  // Left out when there is no such part, as an image section cannot be empty.
+  if (const PictureArea common = CommonReach(composite); !common.Empty())
+    cube.Keywords.push_back({"TRIMSEC", SectionText(common), "part that all three frames reach"});
   return BuildStandardFitsCube(cube);
 }
 
